When the cache-prune fuzz harness stops on a bad finding, or on cut bytes that differ from the lines kept, it reports only the failed condition's text and its place in the source. That does not say which finding was wrong, what range and line number it claimed, or where the bytes part, so each failure has to be replayed in a debugger first. For the findings of the original cache file, and for the comparison of the cut bytes with the kept lines, the output should show those facts in readable form. The checks themselves must stay as strict as they are.

The harness walks the findings that come from the input's cache file and tests each one with a row of FUZZ_CHECK conditions: the range is not empty and lies in the file, it begins and ends at line boundaries, it follows the previous finding, and it matches the line it names. A prunable finding must also not be the line of an existing folder. Later the cut's result is compared with kept_bytes. FUZZ_CHECK passes only the condition's text, the file name and the source line to property_failed, which never returns.

The text of a condition such as f.begin >= previous_end names the variables but not their values. The loop may have gone through many findings before one fails, so even the index of the bad one is lost. The comparison pruned.bytes == kept_bytes is worse, because two long strings can differ in a single CR or LF, and that is precisely the kind of error a cut at line ends is likely to make. The saved fuzz input reproduces the failure, but it doesn't say which finding or byte to look at.

I want the values printed at the moment of failure and at no other time, since a fuzz target runs its body an enormous number of times. FUZZ_CHECK has no room for extra context, and other harnesses share it, so I leave it alone and define a local CHECK_PRINTING macro here. It evaluates its condition once; on failure it evaluates a printing expression and then calls the same property_failed with the same condition text. The macro expands where the check stands, so __LINE__ still names that check. An unconditional trace before each check would be simpler, but it would bury the useful line and slow every run.

For findings, a lambda just before the loop fits better than a free function, because it can capture bytes, lines, previous_end and previous_line by reference. It therefore prints the state the failing check was comparing against, without five arguments at each call. It gives the finding's kind, its line number out of the total, its range out of the file's size, and the line and byte where the previous finding ended.

The printing code has to survive the very errors it describes. The first check fails exactly when the range is empty, reversed or past the end of the file, and substr throws when its start lies beyond the string. So the lambda takes the bytes only when f.begin <= f.end and f.begin <= bytes.size(), and otherwise shows an empty string beside the bad numbers. An end past the file is harmless, because substr clamps the length. Cache bytes may be CR, LF, NUL or code page 932 pairs, so they go through escaped, which writes the backslash and everything outside printable ASCII as two hex digits after \x.

Take a file of the three bytes a, CR, b, and suppose the check reports line 1 as a bad cache line with range 0 to 1, forgetting the CR. The third condition fails, and today only its text comes out. With the new lines it is preceded by a message saying line 1 of 2 after line 0, bytes 0 to 1 of 3 after byte 0, and the content "a". The missing line end is then plain to see.

For the cut, suppose the result is a, LF, b while the kept lines are a, CR, LF, b. Today the output says only that pruned.bytes == kept_bytes failed. The new print_difference finds the first mismatch at byte 1 and shows "\x0ab" of 3 bytes against "\x0d\x0ab" of 4 bytes. Using std::mismatch with both end iterators also covers the case where one string is a prefix of the other: the offset is then the shorter length, and one side prints as empty.

No condition changes, so an input that passes now still passes and prints nothing. The only new header is <cstdio>, for fprintf to stderr. The kind's name comes from kind_name, which the records code already declares; the fuzz target probably links its definition along with the cache check, and that is worth confirming in the build. To try the output by hand, temporarily inverting one condition in the loop and the byte comparison is enough.

@@ -9,6 +9,7 @@
 // cache file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -74,6 +75,34 @@
   return false;
 }
 
+// Bytes as printable ASCII: every other byte, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Where the cut's bytes part from the expected ones, and both from there on.
+void print_difference(std::string_view got, std::string_view expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  std::fprintf(stderr, "cut differs from byte %zu: \"%s\" (%zu bytes in all), expected \"%s\" (%zu bytes in all)\n", at,
+               escaped(got.substr(at)).c_str(), got.size(), escaped(expected.substr(at)).c_str(), expected.size());
+}
+
+// FUZZ_CHECK that evaluates `print` before it stops the run, and only then.
+#define CHECK_PRINTING(condition, print) \
+  ((condition) ? static_cast<void>(0)    \
+               : ((print), ::vostrel::fuzz::property_failed(#condition, __FILE__, __LINE__)))
+
 bool contains(const std::vector<size_t>& numbers, size_t number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
@@ -97,18 +126,26 @@
   size_t previous_end = 0;
   size_t previous_line = 0;
   size_t prunable = 0;
+  // The range may be the very thing that is wrong: its bytes only where it has some.
+  const auto print_finding = [&](const CacheFinding& f) {
+    const bool readable = f.begin <= f.end && f.begin <= bytes.size();
+    const std::string shown = escaped(readable ? bytes.substr(f.begin, f.end - f.begin) : std::string_view());
+    std::fprintf(stderr, "%s finding: line %zu of %zu after line %zu, bytes %zu to %zu of %zu after byte %zu: \"%s\"\n",
+                 kind_name(f.finding.kind), f.finding.line, lines.size(), previous_line, f.begin, f.end, bytes.size(),
+                 previous_end, shown.c_str());
+  };
   for (const CacheFinding& f : findings) {
-    FUZZ_CHECK(f.begin < f.end && f.end <= bytes.size());
-    FUZZ_CHECK(line_starts_at(bytes, f.begin));
-    FUZZ_CHECK(f.end == bytes.size() || line_starts_at(bytes, f.end));
-    FUZZ_CHECK(f.begin >= previous_end);
-    FUZZ_CHECK(f.finding.line > previous_line && f.finding.line <= lines.size());
+    CHECK_PRINTING(f.begin < f.end && f.end <= bytes.size(), print_finding(f));
+    CHECK_PRINTING(line_starts_at(bytes, f.begin), print_finding(f));
+    CHECK_PRINTING(f.end == bytes.size() || line_starts_at(bytes, f.end), print_finding(f));
+    CHECK_PRINTING(f.begin >= previous_end, print_finding(f));
+    CHECK_PRINTING(f.finding.line > previous_line && f.finding.line <= lines.size(), print_finding(f));
     const Line& line = lines[f.finding.line - 1];
-    FUZZ_CHECK(line.begin == f.begin && line.end == f.end);
+    CHECK_PRINTING(line.begin == f.begin && line.end == f.end, print_finding(f));
     if (f.prunable()) {
       ++prunable;
       const Text text = decode_cp932(bytes.substr(line.begin, line.content_end - line.begin));
-      FUZZ_CHECK(!line_of_existing_folder(text, record_folder, names));
+      CHECK_PRINTING(!line_of_existing_folder(text, record_folder, names), print_finding(f));
     }
     previous_end = f.end;
     previous_line = f.finding.line;
@@ -140,7 +177,7 @@
     kept_contents.push_back(bytes.substr(lines[i].begin, lines[i].content_end - lines[i].begin));
     kept_numbers.push_back(i + 1);
   }
-  FUZZ_CHECK(pruned.bytes == kept_bytes);
+  CHECK_PRINTING(pruned.bytes == kept_bytes, print_difference(pruned.bytes, kept_bytes));
 
   // Read back, by the definition and as the program reads a text file, the
   // result is exactly those lines.
